Evaluating a frame's mel-LSP envelope takes the cosine of the same LSPs again for every harmonic, although the LSPs do not change within a frame. Both mel-cepstral evaluations finish one harmonic's sum before starting the next, so each addition has to wait for the previous one. This work is repeated for every frame, and it grows with the pitch period. Please make these three evaluations cheaper per frame. Amplitudes and aperiodicities must come out exactly as they do today, for any harmonic count, and accepted input sizes and failure messages must stay the same.

The clearest waste is in the mel-LSP evaluation. For each harmonic it computes the cosine of the warped angle, the two half-angle factors, and then, inside the loop over pairs, `math.Cos(l[j])` and `math.Cos(l[j + 1])`. Those last two depend only on the frame's LSPs, not on the harmonic, so every harmonic after the first repeats lookups whose results are already known.

The numbers show how much this matters. Take M = 25, which means p = 24, and t0 = 160, whose warper row holds 80 angles. Today each harmonic makes 3 + 24 = 27 cosine calls, so the frame makes 2160. If the LSP cosines are taken once, the frame needs 24 for the LSPs plus 3 for each of 80 harmonics, which is 264.

The cepstral evaluations have no such repeated lookup, because the cosine of m times w differs for each harmonic. Their cost is in the shape of the loop. `sum` and `angle` are both carried from one m to the next, so within a harmonic each double addition depends on the one before it. Different harmonics are independent of each other, but the code finishes one completely before it starts the next.

I therefore want to process harmonics in small blocks, with the loop over m or over LSP pairs outside and a fixed-length loop over the block inside. The sums of a block then advance together, and the compiler sees short loops of constant length. In the LSP case the inner loop becomes plain subtraction and multiplication once the cosines are hoisted, which is a good candidate for vector instructions. In the cepstral case the cosine is still a table lookup, so I expect the gain to come mostly from overlapping independent additions, and it has to be measured.

The results must not move, and that rules out the tempting shortcut. Cosines of multiples can be built with a recurrence from a single cosine per harmonic, but this would carry the table's error of about 5e-6 forward through m and give slightly different amplitudes. I keep the repeated float addition that forms the angle, the same table call for each cosine, the float product of coefficient and cosine, and the double sum in the same order of m. Each harmonic goes through the same arithmetic operations as before, and only the interleaving between harmonics changes.

Another option is to run m outermost across the entire row. That needs working arrays as long as the row, which means either heap memory in each call or scratch space passed in by callers. A block of four fits in local arrays and leaves the signatures alone. Four also keeps the leftover work small and matches four doubles in a wide vector register. A larger block would waste more on short rows, which high pitches produce.

Rows are not always a multiple of four, so the last block may be short. I fill the unused places with that block's last real angle and store only the real results. The fill value is a genuine warped angle, so the table index stays as valid as it is for the real harmonic, and no separate scalar loop has to be kept in step with the block loop. The cost is at most three extra evaluations per frame.

For t0 = 90 the row has 45 angles. The present code makes 45 passes; the block form makes 12, and the last one holds one real harmonic and three copies of it. Only index 44 is written from that block, so the output keeps its size of 45 and nothing is stored past the end. A row with no angles, such as the one for t0 = 1, never enters the block loop, so the helper that loads a block always finds at least one angle.

A small LSP frame makes the equality easy to follow. With gain 1 and LSPs at pi/3 and 2pi/3, p is 2 and `scale` is 4. At w = pi/2, `c` is about 0, `odd` becomes about 0.7071 times -0.5, and `even` about 0.7071 times 0.5. Their squares sum to about 0.25, so the amplitude is about 1. The block form reaches this with the same factors, except that 0.5 and -0.5 are read from a local array instead of being looked up again.

The one-coefficient cepstrum needs to keep working as well. With M = 1 the loop over m is empty, so each sum holds just `c[0]` and every harmonic gets exp(c_0), as today. With coefficients 0 and 0.5 and w = pi/3, the sum is about 0.25 and the amplitude about 1.284 under both forms.

In the combined evaluation the two sums share cosines up to `M_aper`, and the amplitude then continues alone. Today this takes two consecutive loops with a shared m. With a block helper that produces the cosines and another that adds a term, one loop up to `M_ampl` with a test on `m < M_aper` is simpler and still takes each cosine once. The test sits outside the loop over the block, so it runs once per m. The result still goes through `ClampToUnit`, so an aperiodicity cepstrum of just 0 continues to give 1.

The hoisted LSP cosines need storage. The function already rejects M above 62, so a local array of that size is enough, and I want the bound and the array length to come from one constant so they cannot drift apart. The logged text keeps the literal 62, because the message should not change. I index the array like `l`, leaving entry 0 for the gain's place unused, so the pair loop reads the same way as it does now.

I leave the band evaluation and the amplitude normalisation alone. The header comment describes band evaluation as working in Hz, so it has neither a cosine sum over m nor an LSP product, and changing it would not serve this purpose. The comment at the top should say that the cepstral and LSP evaluations work in blocks, since that is now part of how the arithmetic is organised.

A test should compare each of the three evaluations, harmonic by harmonic, with a plain scalar version of the same formula, using exact equality if the build's floating-point settings allow it. It should include row lengths of 0, 1, 3, 4, 5 and 45 so that empty, short, full and mixed blocks all occur. `M_aper` equal to 1 and equal to `M_ampl` covers both ends of the shared loop, and M = 1 and M = 61 cover the limits of the LSP array. The benchmark already calls the cepstral and LSP functions, so it is the right place to check how much time this saves.

@@ -3,11 +3,13 @@
  * result. Each evaluation takes the warper's row for t0 as its harmonic angles, checks its inputs
  * before writing, and resizes the output to the row length; the band evaluation uses the row only
  * for its count and works in Hz. Cosines of m times an angle come from the math object, the
- * argument built up by repeated addition. Sums run in double and become linear amplitudes or
- * aperiodicities only at the end.
+ * argument built up by repeated addition. The cepstral and LSP evaluations take the harmonics in
+ * blocks of kBlock, each harmonic with the arithmetic it would have alone. Sums run in double and
+ * become linear amplitudes or aperiodicities only at the end.
  */
 #include "engine/vocoder/spectral_sampler_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,13 @@
 namespace speech {
 namespace lyrra {
 namespace {
+
+// Harmonics evaluated side by side. Their sums do not depend on each other, so the processor can
+// overlap them, and the loops over a block have a fixed length that the compiler can unroll.
+constexpr int kBlock = 4;
+
+// The most values (the gain and the LSPs) a mel-LSP frame may have.
+constexpr int kMaxMelLspValues = 62;
 
 // The warped angles of period t0, or null (logged) when the warper has no
 // row for it: frames set up elsewhere than SpeechFrame::Initialize.
@@ -30,6 +39,31 @@
   return &warper.row(t0);
 }
 
+// Copies the angles of the block starting at index `first` (below the angle count) into
+// w[0 .. kBlock - 1] and returns how many there are. A short last block is filled up with its last
+// angle; the caller stores no results for the filled places.
+int LoadBlock(const std::vector<float>& angles, int first, float* w) {
+  const int count = std::min(kBlock, static_cast<int>(angles.size()) - first);
+  for (int i = 0; i < kBlock; ++i) {
+    w[i] = angles[first + std::min(i, count - 1)];
+  }
+  return count;
+}
+
+// Writes the cosines of a block's current angles, then advances each angle by its step w.
+void NextCosines(const FastMathFunctions<float>& math, const float* w,
+                 float* angle, float* cosines) {
+  for (int i = 0; i < kBlock; ++i) {
+    cosines[i] = math.Cos(angle[i]);
+    angle[i] += w[i];
+  }
+}
+
+// Adds one cepstral term, coefficient times cosine, to each sum of a block.
+void AddTerm(float coefficient, const float* cosines, double* sums) {
+  for (int i = 0; i < kBlock; ++i) sums[i] += coefficient * cosines[i];
+}
+
 float ClampToUnit(double value) {
   if (value >= 1) return 1;
   // Also maps NaN to 0, since no comparison with NaN holds.
@@ -53,13 +87,22 @@
   const float* c = raw_amplitudes.data();
   const int n = static_cast<int>(angles->size());
   amplitudes->resize(n);
-  for (int k = 0; k < n; ++k) {
-    const float w = (*angles)[k];
-    // With M = 1 the inner loop is empty and every harmonic gets exp(c_0).
-    double sum = c[0];
-    float angle = w;
-    for (int m = 1; m < M; ++m, angle += w) sum += c[m] * math.Cos(angle);
-    (*amplitudes)[k] = static_cast<float>(std::exp(sum));
+  for (int first = 0; first < n; first += kBlock) {
+    float w[kBlock];
+    const int count = LoadBlock(*angles, first, w);
+    float angle[kBlock];
+    float cosines[kBlock];
+    double sums[kBlock];
+    std::copy_n(w, kBlock, angle);
+    // With M = 1 the loop over m is empty and every harmonic gets exp(c_0).
+    std::fill_n(sums, kBlock, c[0]);
+    for (int m = 1; m < M; ++m) {
+      NextCosines(math, w, angle, cosines);
+      AddTerm(c[m], cosines, sums);
+    }
+    for (int i = 0; i < count; ++i) {
+      (*amplitudes)[first + i] = static_cast<float>(std::exp(sums[i]));
+    }
   }
   return true;
 }
@@ -90,22 +133,29 @@
   const int n = static_cast<int>(angles->size());
   amplitudes->resize(n);
   aperiodicities->resize(n);
-  for (int k = 0; k < n; ++k) {
-    const float w = (*angles)[k];
-    double amplitude = c[0];
-    double aperiodicity = q[0];
-    float angle = w;
-    int m = 1;
+  for (int first = 0; first < n; first += kBlock) {
+    float w[kBlock];
+    const int count = LoadBlock(*angles, first, w);
+    float angle[kBlock];
+    float cosines[kBlock];
+    double log_amplitudes[kBlock];
+    double log_aperiodicities[kBlock];
+    std::copy_n(w, kBlock, angle);
+    std::fill_n(log_amplitudes, kBlock, c[0]);
+    std::fill_n(log_aperiodicities, kBlock, q[0]);
     // Both sums share each cosine while the shorter aperiodicity cepstrum lasts; with M_aper <=
-    // M_ampl the loop below only extends the amplitude.
-    for (; m < M_aper; ++m, angle += w) {
-      const float cosine = math.Cos(angle);
-      amplitude += c[m] * cosine;
-      aperiodicity += q[m] * cosine;
-    }
-    for (; m < M_ampl; ++m, angle += w) amplitude += c[m] * math.Cos(angle);
-    (*amplitudes)[k] = static_cast<float>(std::exp(amplitude));
-    (*aperiodicities)[k] = ClampToUnit(std::exp(aperiodicity));
+    // M_ampl the later terms only extend the amplitude.
+    for (int m = 1; m < M_ampl; ++m) {
+      NextCosines(math, w, angle, cosines);
+      AddTerm(c[m], cosines, log_amplitudes);
+      if (m < M_aper) AddTerm(q[m], cosines, log_aperiodicities);
+    }
+    for (int i = 0; i < count; ++i) {
+      (*amplitudes)[first + i] =
+          static_cast<float>(std::exp(log_amplitudes[i]));
+      (*aperiodicities)[first + i] =
+          ClampToUnit(std::exp(log_aperiodicities[i]));
+    }
   }
   return true;
 }
@@ -119,7 +169,7 @@
     LYRRA_LOG_ERROR("condition failed: M > 0");
     return false;
   }
-  if (!(M <= 62)) {
+  if (!(M <= kMaxMelLspValues)) {
     LYRRA_LOG_ERROR("condition failed: M <= 62");
     return false;
   }
@@ -133,25 +183,40 @@
   // p is the LSP count: M odd keeps p even, and M <= 62 keeps 2^p within a 64-bit shift.
   const int p = M - 1;
   const float* l = raw_amplitudes.data();
+  // The LSPs are the same for every harmonic, so their cosines are taken once. The indices are
+  // those of l; entry 0, the gain's place, stays unused.
+  float lsp_cosines[kMaxMelLspValues];
+  for (int j = 1; j <= p; ++j) lsp_cosines[j] = math.Cos(l[j]);
   const double gain = l[0];
   const double scale = static_cast<float>(uint64_t{1} << p);
   const int n = static_cast<int>(angles->size());
   amplitudes->resize(n);
-  for (int k = 0; k < n; ++k) {
-    const float w = (*angles)[k];
-    const float c = math.Cos(w);
-    // Odd LSPs go with cos(w / 2), even ones with sin(w / 2).
-    double odd = math.Cos(0.5f * w);
-    // cos(x - pi/2) is sin(x), taken from the same cosine table.
-    double even = math.Cos(0.5f * w - 1.5707964f);
+  for (int first = 0; first < n; first += kBlock) {
+    float w[kBlock];
+    const int count = LoadBlock(*angles, first, w);
+    float c[kBlock];
+    double odd[kBlock];
+    double even[kBlock];
+    for (int i = 0; i < kBlock; ++i) {
+      c[i] = math.Cos(w[i]);
+      // Odd LSPs go with cos(w / 2), even ones with sin(w / 2).
+      odd[i] = math.Cos(0.5f * w[i]);
+      // cos(x - pi/2) is sin(x), taken from the same cosine table.
+      even[i] = math.Cos(0.5f * w[i] - 1.5707964f);
+    }
     // Pairs (l[j], l[j + 1]) for j = 1, 3, .., p - 1, so p even keeps j + 1 <= p; with p = 0 the
     // loop is empty, sin² + cos² = 1 and every harmonic gets the gain alone.
     for (int j = 1; j < p; j += 2) {
-      odd *= c - math.Cos(l[j]);
-      even *= c - math.Cos(l[j + 1]);
-    }
-    (*amplitudes)[k] = static_cast<float>(
-        gain * std::sqrt(1 / (scale * (even * even + odd * odd))));
+      for (int i = 0; i < kBlock; ++i) {
+        odd[i] *= c[i] - lsp_cosines[j];
+        even[i] *= c[i] - lsp_cosines[j + 1];
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      (*amplitudes)[first + i] = static_cast<float>(
+          gain *
+          std::sqrt(1 / (scale * (even[i] * even[i] + odd[i] * odd[i]))));
+    }
   }
   return true;
 }
